Our route flight tests end each flight a single time and stop there. If asking for the end again paid the player a second time, played the sound again, moved the calendar on or stored a mended failure anew, they would still pass. The cash double offered after a flight has no test here at all. Please cover both: a further exit leaves the player's cash, tokens, points, stars, calendar and city as they were, and the double pays a paid flight's cash once more, then nothing, and nothing for an unpaid flight. These mistakes would hand out money unnoticed.

The test of the flight's end finishes, for each case, with the screen's requested orientation. By then the flight has ended once and its results have been compared. Nothing after that point asks for the end again, so the test says what one exit does and is silent about a second.

That silence matters because the exit has several callers in the program: the airport screen, the pause menu, the bounds break and the landing cheat. `FlightGameModeBase` promises that the first `ExitAircraft` runs the end and that later ones only warn. A promise about money that no test exercises can be lost in a refactoring without anyone noticing.

The second gap is `PayCashDouble`. It is declared to pay the flight's cash once more, once per flight, and only when the flight paid cash. That is three rules in one function, and each can be broken separately. It belongs beside the exit tests because both concern what may be paid after a flight has ended.

Take a reached flight that starts with some cash X. The route's 210 at the starter's bonus of 1.05 gives 220.5, which is taken up to 221, so the player holds X + 221 after the first exit. If a second exit paid again, the player would hold X + 442, but the present lines have finished comparing before that could happen. Under the new lines the state is read before and after the second exit, and X + 221 against X + 442 fails on the cash line.

For the double I use the same flight. `PayCashDouble` has to return 221 and bring the balance to X + 442. Asked again, it has to return 0 and leave X + 442. If the once-per-flight rule were lost, the second call would return 221 and both the returned amount and the balance would be wrong. I compare both, because a function may report 0 and still pay, or report an amount that never reaches the economy.

The unpaid flights are the other half of the rule. A flight that reaches the destination and crashes pays 0, and so does one that only took off. For these the double has to return 0 the first time as well. I also keep a flight that used the landing autopilot: it forfeits the landing tokens but keeps its 221 cash, so it shows that the double follows the cash and not the landing bonus.

To compare before and after I need one reading of everything the end can change: cash, tokens, seasonal points, the pilot's stars, the day, whether it is daytime, and the active city. I put these into a small `PlayerState`. Repeating seven reads and seven comparisons in each test would be longer, and a later test could easily leave one of them out.

I considered a defaulted equality operator and a single `EXPECT_EQ` on the whole struct. Without a printer, though, GoogleTest shows such a struct as bytes, and a failure would not say whether the cash or the calendar had moved. `ExpectState` therefore compares field by field, and the failing line names the field. The city is held as a `std::string`, so the reading stays valid after the player has moved.

Another way would be to count the warning that a second exit logs. That would tie the tests to a message and would not prove that nothing was paid. What the player has before and after is the behaviour worth protecting, so the helper checks that and leaves the log alone. It also checks `HasFlightEnded` first, since a second exit means little if the first has not ended the flight. The matching negative check goes into the test of a new game, where the aircraft has just been set up on the apron.

The calendar gives the second exit a useful signal even when a flight pays nothing. A flight that starts by day ends at night of the same day, so another turn of the calendar would probably bring the next morning. The cases with 0 cash can therefore still catch a repeated end. The sound is not part of the player's state, so the end-of-flight test compares the recorder's list again after the second exit. That list holds the sounds in order, so a repeated success sound makes it two entries long and the comparison fails.

The stored failures need a different approach. After the flight the aircraft's data say that the engine has failed, so storing the same state again would look the same. I therefore mend the engine in the data once the save has been checked, and then exit again. The flight model was made to fail and nothing there mends it, so a second end would turn `EngineFail` from false back to true. With the end running once, the repair stands. I do this last so that the comparison with the file still sees the failure it expects.

The international route is worth the same check because its end is started by `ForceLandAtTargetAirport` and not by a direct `ExitAircraft`. It shows that an end started by the cheat also counts as the end, and that the following exit leaves the player in the target map's starting city. I do not call the cheat itself twice: what it does to a flight that has already ended is a separate question that would have to be checked first.

In the new test I clear the season pass, so that no seasonal reward mixes with the amounts, and I assert the flight's own cash before asking for the double. If the pay-out itself changes, the test then stops at that line instead of blaming the double. I leave the shop's double-cash bonus out of this table. The declaration says that the bonus is considered, but the exact amount of the two together would have to be confirmed before a test fixes a number for it.

One order of calls remains: an exit asked for after the double has been paid. If that exit ran the end again, it could pay the flight and perhaps also make a new double possible. So the new test finishes with the second exit and one more `PayCashDouble`, which has to return 0. All of this stays inside the tests and rests on what the game mode already promises, so no behaviour of the game changes. The opening comment of the file gains two sentences, because asking for an end twice would otherwise look like a mistake to the next reader.

@@ -5,7 +5,8 @@
  * directly, and then ExitAircraft or the landing cheat runs the end of the flight. The results are
  * read from the economy, the calendar, the briefing, the instruments or the save file. What is
  * installed or changed has to be in place before the step that reads it, so the order of calls
- * within a test matters.
+ * within a test matters. A flight ends once: several tests ask for its end again, to show that
+ * nothing is paid, moved or stored a second time. The cash double is asked for after that end.
  */
 #include "Source/System/TransporterGameMode.h"
 
@@ -96,6 +97,52 @@
     tasks->RefreshDailyTaskData();
 }
 
+/// What the end of a flight can change for the player, read at one moment.
+struct PlayerState {
+    std::int32_t cash = 0;
+    std::int32_t tokens = 0;
+    std::int32_t seasonalPoints = 0;
+    std::int32_t stars = 0;
+    std::int32_t day = 0;
+    bool dayTime = false;
+    std::string city;
+
+    static PlayerState Of(TransporterGameMode& mode) {
+        auto& economy = mode.GetEconomyHandler();
+        PlayerState state;
+        state.cash = economy.GetAmount(CurrencyType::Cash);
+        state.tokens = economy.GetAmount(CurrencyType::Tokens);
+        state.seasonalPoints = economy.GetAmount(CurrencyType::Seasonal);
+        state.stars = mode.PilotStarsRating();
+        state.day = mode.FlightCalendar().Day();
+        state.dayTime = mode.FlightCalendar().IsDayTime();
+        state.city = std::string(mode.MapManager()->ActiveCity()->CityId());
+        return state;
+    }
+};
+
+/// Compares field by field, so that a failure names what differs.
+void ExpectState(const PlayerState& actual, const PlayerState& expected) {
+    EXPECT_EQ(actual.cash, expected.cash);
+    EXPECT_EQ(actual.tokens, expected.tokens);
+    EXPECT_EQ(actual.seasonalPoints, expected.seasonalPoints);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.dayTime, expected.dayTime);
+    EXPECT_EQ(actual.city, expected.city);
+}
+
+/// Asks once more for the end of a flight that has ended, which has to leave the player as he is.
+void ExpectASecondExitChangesNothing(TransporterGameMode& mode) {
+    SCOPED_TRACE("a second exit");
+    // Without a first end the exit below would be that first end, and would rightly pay.
+    EXPECT_TRUE(mode.HasFlightEnded());
+    const PlayerState before = PlayerState::Of(mode);
+    mode.ExitAircraft();
+    ExpectState(PlayerState::Of(mode), before);
+    EXPECT_TRUE(mode.HasFlightEnded());
+}
+
 /// The flight game with the season doubles registered.
 class FlightGame : public Tests::FlightGame {
 public:
@@ -144,6 +191,7 @@
     EXPECT_TRUE(aircraft->IsGrounded());
     EXPECT_TRUE(aircraft->BrakesEngaged());
     EXPECT_FALSE(aircraft->HasCrashed());
+    EXPECT_FALSE(mode->HasFlightEnded());
     // The flight model takes its fuel from the stored aircraft data, so both have to agree before
     // the engine has used any.
     EXPECT_NEAR(aircraft->Bcm()->Fuel(), mode->ActiveAircraftData()->CurrentFuel(), 0.01f);
@@ -243,6 +291,11 @@
         // Read while the player still stood at the departure, on a screen turned upright.
         EXPECT_EQ(briefing.arrivalCity, "Kefalonia");
         EXPECT_EQ(Engine::Screen::RequestedOrientation(), Engine::ScreenOrientation::Portrait);
+
+        // Even a flight that pays nothing would show a second end here, by its sound or by a
+        // calendar that has moved on.
+        ExpectASecondExitChangesNothing(*mode);
+        EXPECT_EQ(audio->played, std::vector<std::string>{c.sound}) << "the sound is played once";
     }
 }
 
@@ -336,6 +389,52 @@
     }
 }
 
+TEST(TransportFlight, TheCashDoublePaysTheCashOfAPaidFlightOnceMoreAndThenNothing) {
+    Tests::LogCapture log;
+    struct Case {
+        const char* name;
+        FlightStatus flags;
+        std::int32_t cash; ///< paid by the flight, and once more by its double
+    };
+    const FlightStatus reached = FlightStatus::TookOff | FlightStatus::ReachedDestinationAirport;
+    // The route's 210 at the starter's bonus of 1.05 is 220.5, taken up to 221. The landing
+    // autopilot costs the tokens but not the cash, so its flight can be doubled too.
+    const Case cases[] = {
+        {"reached", reached, 221},
+        {"landing autopilot used", reached | FlightStatus::UsedLap, 221},
+        {"crashed after reaching", reached | FlightStatus::Crashed, 0},
+        {"not reached", FlightStatus::TookOff, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlightGame game;
+        auto mode = game.Fly();
+        ASSERT_TRUE(mode);
+        mode->SetSeasonPass(nullptr);
+        const PlayerState start = PlayerState::Of(*mode);
+        mode->ActiveAircraft()->FlightTracker()->SetFlag(c.flags);
+        mode->ExitAircraft();
+        const PlayerState paid = PlayerState::Of(*mode);
+        // The double is measured against this pay, so a wrong pay ends the test here.
+        ASSERT_EQ(paid.cash - start.cash, c.cash);
+
+        // Cash alone is doubled: tokens, stars, calendar and city stay as the flight left them.
+        PlayerState doubled = paid;
+        doubled.cash += c.cash;
+        EXPECT_EQ(mode->PayCashDouble(), c.cash);
+        ExpectState(PlayerState::Of(*mode), doubled);
+
+        // Both the returned amount and the balance are checked, as either could be wrong alone.
+        EXPECT_EQ(mode->PayCashDouble(), 0) << "once per flight";
+        ExpectState(PlayerState::Of(*mode), doubled);
+
+        // A further exit neither pays the flight again nor allows another double.
+        ExpectASecondExitChangesNothing(*mode);
+        EXPECT_EQ(mode->PayCashDouble(), 0) << "after a second exit";
+        ExpectState(PlayerState::Of(*mode), doubled);
+    }
+}
+
 TEST(TransportFlight, TheFailuresAtAFlightsEndAreStoredWithTheAircraftAndWrittenToTheSave) {
     Tests::LogCapture log;
     FlightGame game;
@@ -366,6 +465,12 @@
     ASSERT_TRUE(copy->SavedState());
     EXPECT_TRUE(copy->SavedState()->engineFail);
     EXPECT_FALSE(copy->SavedState()->flapsFail);
+
+    // Mended in the stored data only, while the engine of the flight model is still failed: a
+    // second end of the flight would store that failure anew.
+    data->SetEngineFail(false);
+    ExpectASecondExitChangesNothing(*mode);
+    EXPECT_FALSE(data->EngineFail()) << "a repair after the flight stands";
 }
 
 TEST(TransportFlight, AnInternationalRouteLeavesThePlayerAtTheTargetMapsStartingCity) {
@@ -381,6 +486,8 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->MapId(), "Germany");
     EXPECT_EQ(mode->MapManager()->ActiveCity()->CityId(), target->StartingCity()->CityId());
+    // The landing cheat has ended the flight, so an exit after it is already the second one.
+    ExpectASecondExitChangesNothing(*mode);
 }
 
 TEST(TransportFlight, TheAirportBoxesTopAtTheRunwayAndTheScoreIsChargedOnceAirborne) {
